The export tests say nothing about a row that carries more cells than the result has columns, except when there are no columns at all. DataExportEngine promises that values beyond the columns are ignored, and an exporter that broke this for an ordinary result could still pass. Surplus cells would then give a CSV or Markdown line too many fields, or an INSERT more values than names. Please pin the promise down for CSV, JSON, Markdown and SQL INSERT scripts, including a short row that directly follows an over-long one. The exporters themselves should stay as they are.

The contract in DataExportEngine.h has two halves: cell i of a row is its value at position i, missing positions are NULL, and values beyond the columns are ignored. The opening comment of the tests mentions only rows shorter than the column list. The second half of the contract is touched only by the checks that pass `result({}, ...)`, where a row has a cell but the result has no columns.

Those checks are weaker than they look as evidence for surplus cells. `exportCSV(result({}, {{V::integer(1)}}))` gives an empty string, and so do the Markdown and SQL counterparts. An exporter could reach that answer by returning early when the column list is empty, and then loop over the row's own cells in every other case. For JSON the two rows give two empty objects, which again says nothing about a row where some cells belong to a column and others do not.

The consequences differ by format, which is why I want a check in each one. In CSV and Markdown a surplus cell makes a line wider than its header, and a reader may shift or reject it. In an INSERT script the VALUES list becomes longer than the column list, so the statement fails when it is run. In JSON there is no name to put the value under, so a loop over the cells would have to read past the columns or invent a key.

I use one shared input for all four formats, because the point is that they agree on the same rows. It has the columns `id` and `note` and three rows of four, one and three cells. The first row holds 1, "a", the text "extra" and a one-byte blob. The second holds only 2. The third holds 3, "b" and a trailing null. A small builder beside the existing helpers keeps these rows in one place, so the four expected texts can be compared with each other directly.

The order of the rows matters. The one-cell row comes straight after the four-cell row, so the missing `note` of row 2 has to be NULL in its own right. If an exporter kept a flat run of cells and advanced by the column count, "extra" would turn up as part of the next row. With the short row placed first, that mistake would be harder to recognise in the output.

The null at the end of the third row covers a quieter mistake. A surplus text is easy to notice, but a surplus null becomes an empty quoted field in CSV and the word NULL in Markdown and SQL. Someone could plausibly drop unknown values yet still emit a placeholder for a null one. The expected line for row 3 therefore stops after "b" in each of those three formats, and its JSON object has only the two named keys.

To make it concrete for CSV, today's no-column input gives "". The new input must give the header `"id","note"`, then `"1","a"`, then `"2",""`, then `"3","b"`. An exporter that looped over cells would write `"1","a","extra","AQ=="` for the first row, and the comparison would fail on it. In the Markdown table the same second row must read `| 2 | NULL |`, because the grid text of a missing cell is NULL and not an empty string.

I compare whole texts, not just the absence of the word "extra". A search for that word would miss the blob, the trailing null and a stray separator at the end of a line. For JSON I also compare the text and not a parsed value, since parsing keeps one entry per key and would hide a key that is written twice. The layout it has to match, two-space indentation with sorted keys, is the same one expected of the `twins` result that follows it. `id` sorts before `note`, so the column order and the key order coincide.

For the SQL check I choose PostgreSQL with the table name `t`. The neighbouring SQLite lines expect only empty scripts, so they show no literal form to rely on, and I do not want this case to depend on how another engine writes text. PostgreSQL writes a plain string in single quotes, so the first statement ends in `VALUES (1, 'a');` and the second in `VALUES (2, NULL);`. Each statement must have exactly two values against the names `"id"` and `"note"`, and that is the property that matters here.

Nothing in the exporters needs to change, because the expected texts follow from the documented contract and from the kinds of value involved. The existing no-column checks stay, since an empty column list is still a separate case. The opening comment does need to say that rows may also be longer than the column list, or it would understate what the tests cover.

@@ -2,9 +2,9 @@
  * Checks, character for character in most cases, the text that DataExportEngine makes from query
  * results built in memory, so no database or client program is needed. The small builders at the
  * top supply columns, cells and a fixed blob, and the tests then take CSV, JSON, Markdown and SQL
- * INSERT scripts in turn, including empty results and rows shorter than the column list. The last
- * test ties the two ways of exporting together: the pieces handed out by write must join into
- * exactly what the matching export function returns.
+ * INSERT scripts in turn, including empty results and rows shorter or longer than the column list.
+ * The last test ties the two ways of exporting together: the pieces handed out by write must join
+ * into exactly what the matching export function returns.
  */
 #include "VornDBCore/DataExport/DataExportEngine.h"
 #include "VornDBCore/DataExport/DataExportFormat.h"
@@ -49,6 +49,16 @@
         bytes.push_back(b);
     }
     return bytes;
+}
+
+// Two columns over rows of four, one and three cells. The short row follows the longest one, so a
+// surplus cell carried over would show up in its gap, and the last row's surplus cell is a null,
+// which must not leave even an empty field behind.
+QueryResult unevenRows()
+{
+    return result({"id", "note"}, {{V::integer(1), V::text("a"), V::text("extra"), V::blob({0x01})},
+                                   {V::integer(2)},
+                                   {V::integer(3), V::text("b"), V::null()}});
 }
 
 TEST(DataExportEngineTest, Formats)
@@ -92,6 +102,11 @@
     // Without columns there is no header to write, and the row's cell belongs to no column, so the
     // text is empty.
     EXPECT_EQ(DataExportEngine::exportCSV(result({}, {{V::integer(1)}})), "");
+    // Every line has as many fields as the header, whether its row has too many cells or too few.
+    EXPECT_EQ(DataExportEngine::exportCSV(unevenRows()), "\"id\",\"note\"\n"
+                                                         "\"1\",\"a\"\n"
+                                                         "\"2\",\"\"\n"
+                                                         "\"3\",\"b\"");
 }
 
 TEST(DataExportEngineTest, JSONSortsKeysAndMapsCells)
@@ -113,6 +128,14 @@
     // empty array.
     EXPECT_EQ(nlohmann::json::parse(DataExportEngine::exportJSON(result({}, {{V::integer(1)}, {}}))),
               nlohmann::json::parse("[{}, {}]"));
+    // A cell beyond the columns has no name to stand under, so each object holds the two named keys
+    // and no more. The text is compared, because parsing would hide a key written twice.
+    EXPECT_EQ(DataExportEngine::exportJSON(unevenRows()),
+              "[\n"
+              "  {\n    \"id\": 1,\n    \"note\": \"a\"\n  },\n"
+              "  {\n    \"id\": 2,\n    \"note\": null\n  },\n"
+              "  {\n    \"id\": 3,\n    \"note\": \"b\"\n  }\n"
+              "]");
     // Bytes that are not UTF-8 are escaped one by one as lone surrogates, never repaired into the valid
     // text beside them (another row's key maybe); the rest of the text is written as always.
     const QueryResult twins = result(
@@ -202,6 +225,12 @@
                                                    "| NULL | NULL |");
     EXPECT_EQ(DataExportEngine::exportMarkdown(result({"a", "b"}, {})), "| a | b |\n| --- | --- |");
     EXPECT_EQ(DataExportEngine::exportMarkdown(result({}, {{V::integer(1)}})), "");
+    // The table stays two cells wide: surplus cells are left out and the missing one reads NULL.
+    EXPECT_EQ(DataExportEngine::exportMarkdown(unevenRows()), "| id | note |\n"
+                                                              "| --- | --- |\n"
+                                                              "| 1 | a |\n"
+                                                              "| 2 | NULL |\n"
+                                                              "| 3 | b |");
 }
 
 TEST(DataExportEngineTest, SQLInsertsUseTheEngineForms)
@@ -223,6 +252,12 @@
               "INSERT INTO \"t\" (\"a\") VALUES (from_hex('01'));");
     EXPECT_EQ(DataExportEngine::exportSQLInserts(result({"a"}, {}), "t", DatabaseEngine::sqlite), "");
     EXPECT_EQ(DataExportEngine::exportSQLInserts(result({}, {{V::integer(1)}}), "t", DatabaseEngine::sqlite), "");
+    // An INSERT with more values than names would fail when run, so each statement has exactly one
+    // value per column.
+    EXPECT_EQ(DataExportEngine::exportSQLInserts(unevenRows(), "t", DatabaseEngine::postgresql),
+              "INSERT INTO \"t\" (\"id\", \"note\") VALUES (1, 'a');\n"
+              "INSERT INTO \"t\" (\"id\", \"note\") VALUES (2, NULL);\n"
+              "INSERT INTO \"t\" (\"id\", \"note\") VALUES (3, 'b');");
 }
 
 // The studio writes the text in pieces: they join into the same text, none is much above the piece size,
